The fuzz target never checks function_uses, so a wrong answer about which table entries a formula names would go unnoticed. For accepted formulas of the wider language, it should abort when a variable reported as unused still affects the value, when a callback reported as unused still gets called, or when an entry past the table is reported as used. Callers may rely on that answer to skip supplying values.

The accepted branch of prueba_nombres finishes by comparing a bulk call in despues with muchos to the bit, and then hands the formula to vuelve. Those steps compare values and text, but they do not ask function_uses anything. The header promises 1 when the formula names a table entry anywhere, including branches not taken and folded parts, and 0 otherwise or when the table has no such entry. If it returned 0 for a variable that the formula reads, the comparison of despues with muchos would still pass, because both come from the same inputs.

A 0 has consequences that evaluation can observe, so I test those and do not search the text for names. A search would have to repeat the tokenizer's rules about where a name starts and ends, and it could be wrong in its own way. If x or y is reported as unused, giving it another value must leave the result's bits alone. If the callback is reported as unused, evaluating must not call it. The callback in tabla probably already counts its calls in llamadas, which would make that second test a comparison of two numbers. Its position in tabla, entry 3, is something to check against the table.

The new prueba_usos evaluates five points in bulk with the real columns, then each point singly with every unused variable replaced by the other column's value. A used variable keeps its own value. The substitution happens only in the single calls, because the header forbids overlapping value arrays in a bulk call, and replacing whole columns could pass the same array twice. I call it just before vuelve, inside the accepted branch, since evaluating a handle with faults ends the process.

Take "x+1". At the first point x is 0.0 and y is 3.0, so the bulk value is 1. With a correct answer, x keeps 0.0, y becomes 0.0, and the single value is also 1. If function_uses wrongly returned 0 for x, the single call would get x as 3.0 and give 4, and the target would abort; the present lines let that error through. Likewise, for "f(x,y,1)" a wrong 0 for the callback leaves llamadas higher than antes, which also aborts.

The test works in one direction. A formula such as "if(1,y,x)" names x without reading it, so the documented answer is 1 and x simply keeps its value. A wrong 1 would therefore pass, because values alone cannot show that a name is absent. The query at std::size(tabla) pins down the answer of 0 just past the last entry. The comment at the top of the target also has to mention the new check, since it describes what the target verifies.

@@ -16,7 +16,10 @@
 // every path. Every accepted formula of either language, and its derivative
 // by each variable, writes a text that function_create_names reads back,
 // with the same table, into the same bits and the same text; a rejected one
-// writes none, and its derivative reports that it was rejected.
+// writes none, and its derivative reports that it was rejected. An entry
+// that function_uses says an accepted formula of the wider language does not
+// name has no part in its values: a variable may change, a callback is not
+// called.
 #include "compila.h"
 #include "ejecuta/genera_nativo.h"
 #include "ejecuta/nativo.h"
@@ -255,6 +258,33 @@
     return abiertos != 0;
 }
 
+// What function_uses says of h, an accepted formula compiled with tabla,
+// against its values: a variable it does not name takes the other's value
+// and the bits stay, a callback it does not name is never called, and an
+// entry past the table is not named.
+void prueba_usos(function_handle h)
+{
+    if (function_uses(h, std::size(tabla)) != 0)
+        std::abort();
+    const bool usa_x = function_uses(h, 0) != 0;
+    const bool usa_y = function_uses(h, 1) != 0;
+    const bool usa_f = function_uses(h, 3) != 0;
+    const double xs[] = {0.0, 1.0, -1.5, 0.5, 1e300};
+    const double ys[] = {3.0, -2.0, 0.25, 7.0, -0.0};
+    constexpr size_t n = std::size(xs);
+    double fx[n];
+    const double *columnas[] = {xs, ys};
+    const long antes = llamadas;
+    function_calculate_many_values(columnas, fx, n, h);
+    for (size_t i = 0; i < n; i++) {
+        const double v[] = {usa_x ? xs[i] : ys[i], usa_y ? ys[i] : xs[i]};
+        if (!iguales(function_calculate_values(v, h), fx[i]))
+            std::abort();
+    }
+    if (!usa_f && llamadas != antes)
+        std::abort();
+}
+
 void prueba_nombres(const std::string &texto, function_handle clasica, bool clasica_limpia)
 {
     informes = 0;
@@ -286,6 +316,7 @@
         for (size_t i = 0; i < n; i++)
             if (!iguales(despues[i], muchos[i]))
                 std::abort();
+        prueba_usos(h);
         vuelve(h, tabla, std::size(tabla));
     } else if (function_text(h, nullptr, 0) != 0) {
         std::abort();
